The program's own options, --help and --version, are spelled out twice: once for the parser and once by hand in the usage text. Someone who renames or rewords an option in one place can easily leave the help describing something the parser does not do. The code around them also repeats itself, both in how a result that opens no window is put together and in how Qt's options are registered. Each own option should be named and described in one place. All results, printed texts, exit behaviour and accepted options must stay exactly as they are.

The usage text holds two hand-written lines for -h, --help and -v, --version, padding included. Further down, parseCommandLine builds two local QCommandLineOption objects from the same four names and registers them. Nothing connects the two. If I renamed the long form of one option in the parser, the program would still compile and the help would still advertise the old spelling. That is the main thing I want to remove.

QCommandLineOption can already carry everything the help needs. Its constructor takes a description beside the names, and names() and description() give them back. The current locals leave the description empty, because the text lives in usage(). So I make two constants, kHelp and kVersion, next to kProgram, each with its names and its description. The parser registers them, and usage() reads from them. I don't need a struct of my own for this, since the Qt type already fits.

The other obvious route is to let QCommandLineParser write the help through its helpText(). I reject it because Qt chooses the layout and wording there, and the printed text has to stay as it is. The sentence about -platform and -style would also need a separate home. A small function, usageLine, that formats one option in the existing layout keeps the text under our control.

The padding is the part that could go wrong, so I check it by hand. The current help line is two spaces, "-h, --help", five spaces, then "Print this help and exit.". The prefix "  -h, --help" is 12 characters, so the description starts after 17. For the version, "  -v, --version" is 15 characters and two spaces follow, which is again 17. Therefore leftJustified(17) on the prefix gives both lines exactly. The continuation line of the script argument is indented by 17 spaces as well, so the number is the column that the whole text uses. A longer option name would not be truncated, because leftJustified only pads by default, but it would push its description out of the column or up against the name, and whoever adds one would have to widen the column.

In usage(), the two literal lines become the markers %2 and %3, and the call passes kProgram and the two formatted lines to a single arg() call. The overload with several strings replaces all markers in one pass, so a percent sign in an inserted description could not be taken for another marker. Each formatted line ends with its own line feed, so the markers carry none, and the blank line before the sentence about Qt's options stays where it is.

The second repetition is the result itself. Refuse, ShowHelp and ShowVersion are each returned as a braced CommandLine with an empty {} in the middle for the script paths. The reader has to recall the member order to know what that {} means. A helper called answer takes the action and the message and fills in the empty list once. refuse stays, since it composes the fault with the usage, and it now goes through answer too.

The third is in acceptQtOptions. Its lambda builds an option, marks it HiddenFromHelp and adds it. That flag only matters to the help that QCommandLineParser generates, while both ShowHelp and Refuse print usage(). The flag therefore has no effect on anything the program prints. Without it the lambda is a single addOption call, so each loop can make that call directly: the first with "value" as the value name, the second with just the name. An option with a value name still consumes a value, and one without still does not, so I leave both lists of names alone.

Two example inputs confirm that results do not move. For quarn-xp --help, the present code returns ShowHelp with no paths and the usage text, and the new code returns the same through answer, with the two option lines built from kHelp and kVersion. For quarn-xp -h -v, help is still tested before version, so the result is ShowHelp both before and after. With -v alone the message is still the program name, a space, QUARN_VERSION and a line feed.

The constants are initialised at namespace scope, as kProgram already is. Creating a QCommandLineOption needs no application object, which matters because app/main.cpp parses the command line from argc and argv and the header promises that this works without a display. usage() depends on kProgram today, so needing kHelp and kVersion as well adds no new kind of initialisation order concern.

No caller has to change, because parseCommandLine keeps its signature and CommandLine keeps its members. A useful test would compare the whole message of --help with the full expected text, including the spaces, since the padding is now computed. It should also check that -h and --help give equal messages, that a refusal ends with that same usage, and that -platform followed by a value and -reverse without one are still accepted and yield Run.

@@ -17,6 +17,22 @@
 
 const QString kProgram = programName();
 
+// The program's own options, each named and described here alone: parseCommandLine accepts them
+// and usage() lists them.
+const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                               QStringLiteral("Print this help and exit."));
+const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                  QStringLiteral("Print the version and exit."));
+
+// An option's line in usage(). The padding starts its description in the same column as the
+// description of the script argument.
+QString usageLine(const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    const QString spelling = QStringLiteral("  -%1, --%2").arg(names.first(), names.last());
+    return spelling.leftJustified(17) + option.description() + QLatin1Char('\n');
+}
+
 QString usage()
 {
     return QStringLiteral(
@@ -28,33 +44,35 @@
                "                 a name that starts with '-'. Without one the editor starts empty.\n"
                "\n"
                "Options:\n"
-               "  -h, --help     Print this help and exit.\n"
-               "  -v, --version  Print the version and exit.\n"
+               "%2"
+               "%3"
                "\n"
                "Qt's own options, such as -platform or -style, are passed on to Qt.\n")
-        .arg(kProgram);
+        .arg(kProgram, usageLine(kHelp), usageLine(kVersion));
+}
+
+// The result for a command line that opens no window, only prints `message`.
+CommandLine answer(CommandLine::Action action, const QString& message)
+{
+    return {action, {}, message};
 }
 
 CommandLine refuse(const QString& fault)
 {
-    return {CommandLine::Action::Refuse, {}, QStringLiteral("%1: %2\n\n").arg(kProgram, fault) + usage()};
+    return answer(CommandLine::Action::Refuse,
+                  QStringLiteral("%1: %2\n\n").arg(kProgram, fault) + usage());
 }
 
 // QApplication takes these out of the arguments itself. They worked before the program had options
 // of its own, so a launcher or a session restore that passes one must still start the window.
 void acceptQtOptions(QCommandLineParser& parser)
 {
-    const auto hidden = [&parser](const QString& name, const QString& valueName) {
-        QCommandLineOption option(name, QString(), valueName);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    };
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "geometry", "icon", "title", "session", "display",
                              "name", "visual", "style", "stylesheet", "qmljsdebugger"})
-        hidden(QString::fromLatin1(name), QStringLiteral("value"));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"})
-        hidden(QString::fromLatin1(name), QString());
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
 }  // namespace
@@ -65,19 +83,16 @@
     // Qt's options take one dash and a whole word (-platform); parsing -hv as -h -v would
     // read -platform as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    parser.addOptions({kHelp, kVersion});
     acceptQtOptions(parser);
 
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    if (parser.isSet(help))
-        return {CommandLine::Action::ShowHelp, {}, usage()};
-    if (parser.isSet(version))
-        return {CommandLine::Action::ShowVersion, {},
-                QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(QUARN_VERSION))};
+    if (parser.isSet(kHelp))
+        return answer(CommandLine::Action::ShowHelp, usage());
+    if (parser.isSet(kVersion))
+        return answer(CommandLine::Action::ShowVersion,
+                      QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(QUARN_VERSION)));
 
     CommandLine run;
     for (const QString& script : parser.positionalArguments()) {
